The tests for the sheet's Authorise, Re-open and Copy Row steps accept several wrong results. They read back only JB's own header, so a user authorising somebody else's sheet is untested, and so is a second session re-opening an authorised sheet. Only the week total is spoilt before a re-open. The copied line is the only one on its sheet and is never locked. Please cover these cases, including that neighbouring sheets and lines stay as they were, so that a mix-up of user, sheet or line fails a test. The program itself must not change.

The helper header() finds the header for JB and P0 and for nothing else. The session's main_user is also JB, so a check made through this helper cannot distinguish the user who clicks from the employee whose sheet it is. authoriseClick is declared to write main_user into authorised. An implementation that wrote the sheet's employee instead would store the same two letters, and nothing read through header() would show it.

The same limit hides damage to neighbouring sheets. If the click updated every header of the employee, or every header of the period, a helper that reads one fixed row could not reveal it. I therefore let header() take an employee and a period, with JB and P0 as the defaults. Every existing call then keeps its meaning, and a new test can read any sheet it needs.

The first new test has JB open AB's sheet for P0. Two more headers stand beside it: JB's own for P0, which is open, and AB's for the following week, which is already marked "C". I want one of each kind because the two clicks go wrong in opposite ways. A careless Authorise would mark the open one, and a careless Re-open would clear the marked one.

With these rows, a correct Authorise leaves authorised as "JB" on AB's header, while code that took the sheet's employee would leave "AB". Under the present helper the comparable value is "JB" in both cases. The two neighbouring headers are read as whole rows before the clicks and compared afterwards. That covers every field without my naming them, and it also covers their totals.

AB's header is created before the sheet is opened. WeeklySheet::open asks a question only when it has to make another employee's sheet, so no message should appear here. If one did, the scripted Ui would fail the test, which is the behaviour I want. I compare the maps with == inside EXPECT_TRUE, because a printed dump of variants would say little.

The second new test is about what releasing the lock is for. A sheet authorised in one session has to be available to another, and the most direct proof is a real second session that re-opens it. That session works as AB with its clock a day later. When it authorises the sheet again, the name and tim_comdat must both be the new ones, "AB" and the day after Today, and cannot be left over from the first click.

After that the first session re-opens the same sheet, which shows that the second session's Authorise released the lock as well. I considered also clicking Re-open in the first session while the second holds the sheet. At that moment the first session's sheet still says Authorised although the header's mark is already blank. What the click should return for such a stale sheet is not something I want to fix by a test, so I leave that step out.

The re-open check on totals has a smaller weakness. It plants 99 in tim_hrs alone and later expects 8.0 there. The day totals are not spoilt, so a re-open that recomputed just the week and skipped the days would pass. I plant 99 in day1_tot and day7_tot too, and read all three back through storedTotals.

The line on that sheet has its 8 hours on Monday, so days[0] must go from 99 to 8 and days[6] from 99 to 0. The Sunday column matters because its correct value is zero: code that wrote only the days with hours in them would leave 99 there. The comment above the planted values speaks of a single wrong total, so it has to be reworded.

In the Copy Row cases, the source line carries values that the copy must drop, such as chg_uplift set to true. It says nothing about tim_locked, however, so the source is unlocked in every case. A copy that set the lock for an administrator on another's sheet, but otherwise kept the source's value, would satisfy the comparison with c.locked. Giving the source the opposite of the expected value closes this. Where c.locked is false the source is locked, and the copy must still come out unlocked.

The order number is ambiguous as well. The source has tim_seq 4 and the copy is expected to have 5. Since the source is the only line on the sheet, 5 is both one more than the source and one more than the highest. nextLineSeq is declared as the latter, and a copied line is declared to be made as Insert Row makes it, so the highest number is the rule to pin down.

For that I prefer a separate test to another line inside the loop, because a second source line there would disturb the sums that the loop explains. The new sheet has lines numbered 2 and 9, and line 2 is copied. The source's number plus one would be 3, while the correct value is 10. A line numbered 20 on the next week's sheet guards the other direction, since a search over all of the employee's lines would give 21.

The same test then copies the copy, which must get 11. The totals follow from the lines: three Mondays of 8 make 24, the untouched Tuesday stays 6, and the week is 30. The next week's sheet keeps 5 on Wednesday and 5 for the week. The three original lines are compared as whole rows, so any renumbering or rewriting of a source line shows up.

The remark beside the expected 5 says that the copy takes the number after its source's. Next to a test that expects 10 from a source numbered 2, that would be misleading, so it now says that the copy goes last and that its source is the only other line there. The existing expectations all remain. The new ones rest on what the declarations promise about the user's name, the lock, the totals and the next line number.

@@ -35,7 +35,9 @@
     }
     // Finds and reads the header again on each call, so the checks see what was stored and not
     // what the sheet remembers.
-    QVariantMap header() { return row(QStringLiteral("time_pri"), findHeader(db(), QStringLiteral("JB"), P0)); }
+    QVariantMap header(const QString& emp = QStringLiteral("JB"), const QDate& period = P0) {
+        return row(QStringLiteral("time_pri"), findHeader(db(), emp, period));
+    }
     QString holder(const WeeklySheet& sheet) { return db().lockHolder(headerLock(sheet.header())); }
 };
 
@@ -54,9 +56,10 @@
     // Only the header carries the mark. The line's own tim_complt stays empty.
     EXPECT_EQ(count(QStringLiteral("time_sec"), QStringLiteral("tim_complt = ''")), 1);   // lines untouched
 
-    // Plants a wrong total while the sheet is authorised. The 8.0 expected after re-opening can
-    // then only come from adding up the line again.
-    db().exec(QStringLiteral("UPDATE data.time_pri SET tim_hrs = 99"));
+    // Plants wrong totals while the sheet is authorised, for the week, for the day with hours and
+    // for a day without. The right ones expected after re-opening can then only come from adding
+    // up the line again.
+    db().exec(QStringLiteral("UPDATE data.time_pri SET tim_hrs = 99, day1_tot = 99, day7_tot = 99"));
     EXPECT_EQ(authoriseClick(*s, sheet, AuthoriseTerm::Reopen), SheetState::Editable);
     EXPECT_EQ(header().value("tim_complt"), QString());
     EXPECT_EQ(header().value("authorised"), QString());
@@ -66,6 +69,10 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT tim_comdat FROM data.time_pri WHERE _recno = ?"), {h}).toString(),
               QString());
     EXPECT_EQ(header().value("tim_hrs").toDouble(), 8.0);   // recomputed once the lock is taken
+    const SheetTotals t = storedTotals(db(), h);
+    EXPECT_EQ(t.days[0], 8.0);
+    EXPECT_EQ(t.days[6], 0.0);
+    EXPECT_EQ(t.week, 8.0);
     EXPECT_TRUE(sheet.mayWrite());
 }
 
@@ -112,6 +119,64 @@
     EXPECT_TRUE(sheet.readOnly());
     EXPECT_EQ(header().value("tim_complt"), QString());
     ui.verify();
+}
+
+TEST_F(Authorise, AnotherEmployeesSheetIsMarkedWithTheUserAndNoOtherSheetChanges) {
+    const QDate nextWeek = P0.addDays(7);
+    const QString AB = QStringLiteral("AB");
+    add(QStringLiteral("time_pri"), {{"emp_code", "AB"}, {"tim_wedate", P0}});
+    // One neighbour is open and one authorised: a click that reached too far would mark the first
+    // or clear the second.
+    add(QStringLiteral("time_pri"), {{"emp_code", "JB"}, {"tim_wedate", P0}});
+    add(QStringLiteral("time_pri"), {{"emp_code", "AB"}, {"tim_wedate", nextWeek}, {"tim_complt", "C"},
+                                     {"authorised", "AB"}, {"tim_comdat", Today}});
+    const QVariantMap own = header();
+    const QVariantMap later = header(AB, nextWeek);
+    WeeklySheet sheet(*s);
+    ASSERT_EQ(sheet.open(AB, P0), SheetState::Editable);
+
+    EXPECT_EQ(authoriseClick(*s, sheet, AuthoriseTerm::Authorise), SheetState::Authorised);
+    EXPECT_EQ(header(AB).value("tim_complt"), QStringLiteral("C"));
+    EXPECT_EQ(header(AB).value("authorised"), QStringLiteral("JB"));   // the user, not the employee
+    EXPECT_EQ(header(AB).value("tim_comdat").toDate(), Today);
+    EXPECT_TRUE(header() == own);
+    EXPECT_TRUE(header(AB, nextWeek) == later);
+
+    EXPECT_EQ(authoriseClick(*s, sheet, AuthoriseTerm::Reopen), SheetState::Editable);
+    EXPECT_EQ(header(AB).value("tim_complt"), QString());
+    EXPECT_EQ(header(AB).value("authorised"), QString());
+    EXPECT_TRUE(header() == own);
+    EXPECT_TRUE(header(AB, nextWeek) == later);
+}
+
+TEST_F(Authorise, AnAuthorisedSheetCanBeReopenedByAnotherSession) {
+    add(QStringLiteral("time_pri"), {{"emp_code", "JB"}, {"tim_wedate", P0}});
+    WeeklySheet sheet(*s);
+    ASSERT_EQ(sheet.open(QStringLiteral("JB"), P0), SheetState::Editable);
+    ASSERT_EQ(authoriseClick(*s, sheet, AuthoriseTerm::Authorise), SheetState::Authorised);
+
+    test::ScriptedUi ui2;
+    auto other = folder.session(ui2);
+    opendata(*other);
+    // Another user on another day, so that nothing left from the first click can pass for the
+    // second one's.
+    other->main_user = QStringLiteral("AB");
+    other->setClock([] { return QDateTime(Today.addDays(1), QTime(9, 0)); });
+    WeeklySheet theirs(*other);
+    ASSERT_EQ(theirs.open(QStringLiteral("JB"), P0), SheetState::Authorised);
+    EXPECT_EQ(authoriseClick(*other, theirs, AuthoriseTerm::Reopen), SheetState::Editable);
+    EXPECT_EQ(holder(sheet), other->db().sessionId());
+    EXPECT_EQ(header().value("authorised"), QString());
+
+    EXPECT_EQ(authoriseClick(*other, theirs, AuthoriseTerm::Authorise), SheetState::Authorised);
+    EXPECT_EQ(header().value("authorised"), QStringLiteral("AB"));
+    EXPECT_EQ(header().value("tim_comdat").toDate(), Today.addDays(1));
+    EXPECT_TRUE(holder(sheet).isEmpty());
+
+    // The lock is free again, so the first session can take the sheet back.
+    EXPECT_EQ(authoriseClick(*s, sheet, AuthoriseTerm::Reopen), SheetState::Editable);
+    EXPECT_EQ(holder(sheet), db().sessionId());
+    ui2.verify();
 }
 
 TEST_F(Authorise, TheTermShownFollowsTheState) {
@@ -152,7 +217,8 @@
                                 {"sub_act", "SUB"},    {"tim_actref", 12},    {"tim_ccode", "N"},
                                 {"tim_ot", "O"},       {"tim_chg", 50},       {"tim_notes", "note"},
                                 {"chg_uplift", true},  {"tim_seq", 4},        {"tim_mon", 8},
-                                {"tim_tue", 7.5},      {"tim_sun", -1},       {"tim_tothrs", 14.5}});
+                                {"tim_tue", 7.5},      {"tim_sun", -1},       {"tim_tothrs", 14.5},
+                                {"tim_locked", !c.locked}});
         // Brings the header's totals in line with the single source row first: 8 on Monday, 7.5 on
         // Tuesday, -1 on Sunday and 14.5 for the week.
         recomputeTotals(db(), h);
@@ -175,7 +241,7 @@
         EXPECT_EQ(r.value("tim_chg").toDouble(), 0.0);
         EXPECT_EQ(r.value("tim_notes").toString(), QString());
         EXPECT_FALSE(r.value("chg_uplift").toBool());
-        // The copy takes the number after its source's, 4 + 1.
+        // The copy goes last. Its source is the only other line here, so that is 4 + 1.
         EXPECT_EQ(r.value("tim_seq").toLongLong(), 5);
         EXPECT_EQ(r.value("tim_locked").toBool(), c.locked);
         EXPECT_EQ(r.value("tim_mon").toDouble(), 8.0);
@@ -197,6 +263,46 @@
     // returned is due to the missing source line.
     none.go(0);
     EXPECT_EQ(copyRow(*s, findHeader(db(), QStringLiteral("AB"), P0), none), 0);
+}
+
+TEST_F(Authorise, CopyRowPutsTheCopyLastAndLeavesTheOtherLinesAlone) {
+    const QDate nextWeek = P0.addDays(7);
+    const QString Lines = QStringLiteral("time_sec");
+    const qint64 h = add(QStringLiteral("time_pri"), {{"emp_code", "JB"}, {"tim_wedate", P0}});
+    const qint64 h2 = add(QStringLiteral("time_pri"), {{"emp_code", "JB"}, {"tim_wedate", nextWeek}});
+    // The line copied is not the last of its sheet, and the next week's sheet has a higher number
+    // still. Only 10 is one more than the highest of this sheet.
+    const qint64 first = add(Lines, {{"emp_code", "JB"}, {"tim_wedate", P0}, {"clt_code", "CL1"},
+                                     {"tim_seq", 2}, {"tim_mon", 8}, {"tim_tothrs", 8}});
+    const qint64 last = add(Lines, {{"emp_code", "JB"}, {"tim_wedate", P0}, {"clt_code", "CL2"},
+                                    {"tim_seq", 9}, {"tim_tue", 6}, {"tim_tothrs", 6}});
+    const qint64 later = add(Lines, {{"emp_code", "JB"}, {"tim_wedate", nextWeek}, {"clt_code", "CL3"},
+                                     {"tim_seq", 20}, {"tim_wed", 5}, {"tim_tothrs", 5}});
+    recomputeTotals(db(), h);
+    recomputeTotals(db(), h2);
+    const QVariantMap firstRow = row(Lines, first), lastRow = row(Lines, last), laterRow = row(Lines, later);
+
+    Alias line(db(), Lines);
+    ASSERT_TRUE(line.go(first));
+    const qint64 copy = copyRow(*s, h, line);
+    EXPECT_EQ(row(Lines, copy).value("tim_seq").toLongLong(), 10);
+    EXPECT_EQ(row(Lines, copy).value("clt_code"), QStringLiteral("CL1"));
+    // A copy can be copied in its turn and is followed by the new line.
+    ASSERT_TRUE(line.go(copy));
+    EXPECT_EQ(row(Lines, copyRow(*s, h, line)).value("tim_seq").toLongLong(), 11);
+
+    EXPECT_EQ(lines(QStringLiteral("JB"), P0).size(), 4);
+    EXPECT_TRUE(row(Lines, first) == firstRow);
+    EXPECT_TRUE(row(Lines, last) == lastRow);
+    EXPECT_TRUE(row(Lines, later) == laterRow);
+    // Monday counts the source and its two copies, 3 * 8 = 24; with Tuesday's 6 the week is 30.
+    const SheetTotals t = storedTotals(db(), h);
+    EXPECT_EQ(t.days[0], 24.0);
+    EXPECT_EQ(t.days[1], 6.0);
+    EXPECT_EQ(t.week, 30.0);
+    const SheetTotals t2 = storedTotals(db(), h2);
+    EXPECT_EQ(t2.days[2], 5.0);
+    EXPECT_EQ(t2.week, 5.0);
 }
 
 // A Ui that, while the warning is up, lets the timer tick again and notes its state.
